The effect shot tests can pass although an effect draws nothing. The pixel counts come from a frame that holds all the effects together, so a neighbour's pixels can satisfy a missing effect's check. The reverse flight of the swap, the second hint glow and most shuffle stars have no check of their own. The level-complete banner is counted together with the tiles appearing behind it. Each of these effects should have to prove itself with its own pixels. The present checks on the combined frames and the saved pictures should stay as they are.

The tile effects test draws everything into one frame, grabs it as `drawn`, and then compares that single frame with `bare` in a box per effect. A box says where to look, but it does not say who changed the pixels. The label beside a spot, such as "shuffle star" or "scene hint", is therefore only a hope: any effect that reaches into the box counts for it.

The stars show the problem with plain numbers. `DrawBoard` places tiles 58 px apart, and the star spot sits at `TileX(12) + 5` with a half of 40. If that centre is at x 941, the box covers 901 up to 981. The stars of the neighbouring columns are centred at 883 and 999, only 18 px outside the box on either side. A star wider than about 36 px on the screen reaches in from both sides, and the check asks for only 200 pixels. With the present lines, column 12 could draw nothing and the check could still pass on its neighbours.

The scene hint has the same weakness. Its box has a half of 75 and needs only 40 changed pixels, and the remover's sparks probably cross that part of the board on their way to the targets. The present spot table also has just one swap entry, which follows `flightA`, and one glow entry for a place where both glows lie. If `flightB` or `glowB` stopped drawing, nothing in the table would name it.

The second test has a clearer case. It draws the appearing tiles, draws the banner over them, and asks for at least 5000 changed pixels in the 400 × 400 box at the centre, compared with a plain table. The tiles are drawn in that box too. A picture that fills a 56 x 67 tile covers 3752 pixels, so two such tiles inside the box give 7504 and satisfy the check. A banner whose picture failed to load would go unnoticed.

The cure is to measure an effect on a frame that contains only that effect. I add `GrabAlone`, which repaints the board, draws the effects it is given and grabs the result. Each spot now carries the list of effects it is about, and the loop compares `bare` with the frame that `GrabAlone` makes for that list. For column 12 with a star that draws nothing, the count becomes 0 and the check against 200 fails with the star's own label.

I considered shrinking the boxes until they no longer touch. That does not work for the glows, which share one centre, nor for the flights, whose boxes move with `mRun` and may come close to each other part way. Another option is to grab before and after each `Draw` within the combined frame. Several effects are probably additive, though, and light added where an earlier effect has already reached full brightness changes little. The count would then depend on the drawing order. A fresh board avoids both problems.

This approach depends on the repaint really removing everything. `DrawTable` clears the whole target with blending off, so it should, but a leftover would count for every effect that follows. Before the loop I therefore call `GrabAlone` with no effects and assert that the frame differs from `bare` in 0 pixels. It runs right after the crowded frame, which is the case most likely to leave something behind.

It also depends on drawing an effect twice giving the same picture. The effects advance in `Update` and are only shown by `Draw`, as the comment on the base class's `Update` suggests, and no update runs between the combined frame and the separate ones. The spots that follow `remover.mBolts[0]` and the two `mRun` positions therefore stay valid for both frames.

The thresholds need care, because they have to hold for one effect instead of a crowd. The existing numbers stay for the existing spots. The second flight gets the same 200 pixels in a box of half 35 as the first, since it is the same kind of effect flying the other way. The pair of glows keeps its 400, and each glow alone must reach 200. If two similar glows change at least 400 pixels together, one of them must account for at least half of that, so 200 is a fair floor for each.

Every star now has its own spot. The stars are kept in a vector, so I append one spot per star and derive its column from the index, starting at 10. The label includes the column, which means a failure says which star is missing. The old entry for column 12 survives as one of these, with the same box and the same 200.

I keep the comparison with `drawn` beside the new one. It is the frame that is saved as a picture, and it could still reveal something the separate frames cannot, such as one effect leaving the renderer in a state that spoils the next. The two expectations add "by itself" or "in the full picture" to the message, so the reader knows which frame failed.

For the second test I take a frame right after `appear.Draw()`, before the banner exists, and call it `tilesOnly`. After the combined check, which keeps its 5000, I repaint the plain table, draw the banner alone and require 1000 changed pixels in the same central box. That number is deliberately low: it is well under one percent of the 160000 pixels, and a large line of text should exceed it even while it fades. A missing banner gives 0 there, whatever the tiles do.

The tiles deserve a check of their own as well, since the combined 5000 could just as well come from the banner. The test already counts in `in` the sprites whose alpha is exactly 1. The vanish spot asks for 200 pixels from the same picture while it is partly faded, so I ask for 200 per fully visible tile over the whole target. With `in` equal to 3, for example, `tilesOnly` must differ from `bare` in at least 600 pixels.

Two small helpers support this. `DrawTable` holds the clear that both tests need, so the second test repaints exactly the table it started from, and `DrawBoard` begins with it. `ChangedAnywhere` calls `Changed` with a half of 680 around the centre, which spans the full 1360 px width and more than the 768 px height. The thresholds for single effects are the part still to be confirmed with the real pictures, because their exact sizes decide the margin.

@@ -73,13 +73,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A teak table with rows of ivory tiles: the test board.
-    void DrawBoard()
-    {
-        // With no blending, the clear and the rectangles overwrite pixels outright.
+    // The plain teak table. It fills the whole target, so nothing drawn earlier is left.
+    void DrawTable()
+    {
+        // With no blending, the clear and the rectangles of `DrawBoard` overwrite pixels outright.
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(mRenderer, 64, 36, 22, 255);
         SDL_RenderClear(mRenderer);
+    }
+
+    // The teak table with rows of ivory tiles: the test board.
+    void DrawBoard()
+    {
+        DrawTable();
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 16; ++col) {
                 // Tiles sit 58 px apart across and 69 px down, each 56 x 67, leaving a 2 px gap;
@@ -121,6 +127,23 @@
         for (uint32_t& p : out)
             p &= 0xFFFFFF;
         return out;
+    }
+
+    // Pixels of the whole target that differ between two frames.
+    static int ChangedAnywhere(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        // Half of the longer side reaches every edge from the centre; `Changed` clips the rest.
+        return Changed(before, after, kW / 2, kH / 2, std::max(kW, kH) / 2);
+    }
+
+    // A frame with only these effects on a fresh board, so no other effect's pixels can be
+    // counted for them.
+    std::vector<uint32_t> GrabAlone(const std::vector<DrawObject*>& effects)
+    {
+        DrawBoard();
+        for (DrawObject* e : effects)
+            e->Draw();
+        return Grab();
     }
 
     void Save(const char* name)
@@ -201,25 +224,47 @@
     const std::vector<uint32_t> drawn = Grab();
 
     struct Spot {
-        const char* what;
+        std::string what;
+        std::vector<DrawObject*> effects;
         int x, y, half, least;
     };
-    // Each spot gives a box and the least number of pixels that must differ from the bare board.
+    // Each spot names the effects it is about, and gives a box and the least number of pixels in
+    // it that must differ from the bare board. Boxes of neighbours may overlap, so the effects are
+    // also drawn without the others before their pixels are counted.
     // The remover and swap spots follow those effects' current positions because they move.
-    const Spot spots[] = {
-        {"ring", TileX(1), TileY(1), 60, 200},
-        {"bonus ring", TileX(4) + 5, TileY(1) - 5, 60, 200},
-        {"change flash", TileX(7), TileY(1), 60, 100},
-        {"vanish", TileX(10), TileY(1), 30, 200},
-        {"score", TileX(13) + 10, TileY(1) - 5, 30, 20},
-        {"remover sparks", int(remover.mBolts[0]->mPosX), int(remover.mBolts[0]->mPosY), 40, 40},
-        {"swap", int(flightA.mRun->mPosX), int(flightA.mRun->mPosY), 35, 200},
-        {"shuffle star", TileX(12) + 5, TileY(6) - 5, 40, 200},
-        {"hint glow", TileX(1) + 5, TileY(6) - 5, 45, 400},
-        {"scene hint", TileX(6), TileY(6), 75, 40},
+    std::vector<Spot> spots = {
+        {"ring", {&ring}, TileX(1), TileY(1), 60, 200},
+        {"bonus ring", {&bonusRing}, TileX(4) + 5, TileY(1) - 5, 60, 200},
+        {"change flash", {&change}, TileX(7), TileY(1), 60, 100},
+        {"vanish", {&vanish}, TileX(10), TileY(1), 30, 200},
+        {"score", {&score}, TileX(13) + 10, TileY(1) - 5, 30, 20},
+        {"remover sparks", {&remover}, int(remover.mBolts[0]->mPosX), int(remover.mBolts[0]->mPosY), 40, 40},
+        {"swap, left to right", {&flightA}, int(flightA.mRun->mPosX), int(flightA.mRun->mPosY), 35, 200},
+        {"swap, right to left", {&flightB}, int(flightB.mRun->mPosX), int(flightB.mRun->mPosY), 35, 200},
+        // The two glows lie over each other: the pair first, then each one for at least half of it.
+        {"hint glows", {&glowA, &glowB}, TileX(1) + 5, TileY(6) - 5, 45, 400},
+        {"hint glow, speed 1", {&glowA}, TileX(1) + 5, TileY(6) - 5, 45, 200},
+        {"hint glow, speed -1", {&glowB}, TileX(1) + 5, TileY(6) - 5, 45, 200},
+        {"scene hint", {&sceneHint}, TileX(6), TileY(6), 75, 40},
     };
-    for (const Spot& s : spots)
-        EXPECT_GE(Changed(bare, drawn, s.x, s.y, s.half), s.least) << s.what;
+    // One spot per star: they stand 58 px apart, close enough to reach into each other's boxes.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const int col = 10 + int(i); // the stars were made from column 10 on
+        spots.push_back({"shuffle star in column " + std::to_string(col),
+                         {stars[i].get()},
+                         TileX(col) + 5,
+                         TileY(6) - 5,
+                         40,
+                         200});
+    }
+
+    // A fresh board must wipe the crowded frame completely, or what is left of it would be counted
+    // for every effect below.
+    ASSERT_EQ(ChangedAnywhere(bare, GrabAlone({})), 0);
+    for (const Spot& s : spots) {
+        EXPECT_GE(Changed(bare, GrabAlone(s.effects), s.x, s.y, s.half), s.least) << s.what << " by itself";
+        EXPECT_GE(Changed(bare, drawn, s.x, s.y, s.half), s.least) << s.what << " in the full picture";
+    }
 }
 
 // Answers the effect's sound query with true whatever is actually playing.
@@ -231,8 +276,7 @@
 TEST_F(EffectShots, AppearAndBannerMidFlight)
 {
     // A plain table with no tiles, so every tile the effect draws counts as changed.
-    SDL_SetRenderDrawColor(mRenderer, 64, 36, 22, 255);
-    SDL_RenderClear(mRenderer);
+    DrawTable();
     const std::vector<uint32_t> bare = Grab();
     // `tiles` owns the sprites and `pictures` hands raw pointers to the effect, so `tiles` must
     // outlive `appear`.
@@ -253,12 +297,19 @@
     for (int i = 0; i < 20; ++i)
         appear.Update(kStep);
     appear.Draw();
+    // Taken before the banner is drawn, so these pixels can only come from the tiles.
+    const std::vector<uint32_t> tilesOnly = Grab();
     EffectGo banner("textures/loc/levelcompletetext", kW / 2, kH / 2, 0.5f, nullptr, 1, 1.5f);
     Step(banner, 90); // growing
     banner.Draw();
     Save("appear_and_banner.png");
     // A half of 200 is a 400 × 400 box of 160000 pixels, of which at least 5000 must change.
     EXPECT_GE(Changed(bare, Grab(), kW / 2, kH / 2, 200), 5000);
+    // The tiles behind the banner can reach that number without it, so the banner is drawn once
+    // more on the plain table and has to show up there by itself.
+    DrawTable();
+    banner.Draw();
+    EXPECT_GE(Changed(bare, Grab(), kW / 2, kH / 2, 200), 1000) << "banner by itself";
     // Some tiles in, some still out, part way.
     int in = 0, out = 0;
     // Only an alpha of exactly 1 or exactly 0 is counted, so tiles still fading count as neither.
@@ -268,4 +319,7 @@
     }
     EXPECT_GT(in, 0);
     EXPECT_GT(out, 0);
+    // Every tile that is fully in shows its picture: at least 200 pixels each, the number asked of
+    // the same picture half faded in the "vanish" spot above.
+    EXPECT_GE(ChangedAnywhere(bare, tilesOnly), 200 * in) << "appearing tiles by themselves";
 }
